Two test helpers hide their own failures. When writeNiftiFixture cannot create its file or write all of it, a gzip fixture is silently missing or short, and an uncompressed one goes through a null file handle. A gzip fixture with more than 2 GiB of voxels also loses them without a word. When runCommand cannot run its shell, the result reads as a program that exited with 255. Both helpers should throw an error naming the file or the command line, and large gzip fixtures should be complete, so that a broken setup is not mistaken for program behaviour.

writeNiftiFixture builds its header and padding in memory and then writes them with the voxels, through gzopen and gzwrite or through fopen and fwrite. None of those calls has its result looked at. The function returns void, so a test that asks for a fixture goes on as if the file were there and complete. If it is not, the program under test gets a missing or truncated input, and the test then judges the program on that input.

The two branches fail differently. Take a path in a folder that does not exist. With gzip set, gzopen returns null, zlib's gzwrite and gzclose accept the null handle and return error values, and the helper returns normally with no file made. Without gzip, fopen returns null and the first fwrite uses that null pointer, which most likely crashes the whole test binary. With the new code both cases throw std::runtime_error with the text "cannot write " followed by the path, the wording writeFloatVolume already uses.

There is a second fault in the gzip branch that has nothing to do with the disk. gzwrite takes an unsigned length but returns an int, and zlib refuses a length that does not fit in an int. For 3,000,000,000 bytes of voxels, the cast to unsigned is harmless, yet gzwrite returns 0 and the voxels are not written, so probably only the 352 header bytes reach the file. For 4,294,967,396 bytes the cast itself wraps, and just 100 bytes are written. Checking the return value alone would turn the first case into an error and still miss the second, because a write of 100 bytes succeeds.

So the gzip branch has to write in steps. I use at most 1 << 30 bytes per call, which fits an int comfortably. The 3,000,000,000 bytes become two steps of 1,073,741,824 and one of 852,516,352, and each return value is compared with the step that was asked for. A part below that limit still goes out in a single gzwrite call, as it does today, so the fixtures in ordinary sizes are produced by the same sequence of calls and should come out the same.

The results of closing matter as much as those of writing. Both zlib and stdio buffer, so a full disk may first show when gzclose or fclose flushes the remainder. A small fixture may fit entirely in the buffer, in which case every write reports success and the close is the only call that can report the failure. I therefore treat a gzclose result other than Z_OK and a non-zero fclose result as failures, and I still close the file when an earlier write has failed, so that no handle leaks before the throw.

I put the writing into one helper in the unnamed namespace that takes the path, a list of byte ranges and the gzip flag. Checking each call where it stands would mean about ten separate conditions across the two branches, and the rule that an empty range is skipped would stay repeated. Using the library's own writeFileAtomically is tempting, since it reports failure through its return value, but these fixtures are meant to be made independently of the code under test, so I leave it alone. Empty ranges still have to be skipped: padding is empty for an offset of 352, and a caller may pass no voxels at all.

runCommand has the same kind of blind spot. system returns -1 when it cannot create the child process or cannot get its status. That value goes straight into WIFEXITED and WTERMSIG, which are only meant for a real wait status. On Linux, -1 does not count as a normal exit and its signal bits give 127, so result.status becomes 128 + 127, which is 255. That is also what a program calling exit(-1) yields, and the description of RunResult gives 255 exactly that meaning. A test that expects 255 would accept a command that never ran.

With the new code a return of -1 throws, with the command line and the strerror text in the message. I take that text before calling removeTree, because removeTree runs system itself and may change errno. The temporary folder is removed first, as on the normal path. I considered a reserved status value instead, but each caller would have to know about it, whereas an uncaught exception fails a test without help. Real exit codes and signal deaths are computed as before, so signal 9 still gives 137.

For callers, the visible difference is limited to the new exceptions and to large gzip fixtures now being complete. A failed write may leave a partial file behind. I accept that, since fixtures probably live in a temporary folder, and the exception already stops the test from using the file.

Tests should pin the missing-folder case with gzip both on and off, expecting std::runtime_error each time. A round trip with voxOffset 368 and one with zero voxel bytes would guard the padding and the empty ranges. The case above 2 GiB needs a lot of memory, so it belongs with the slow tests if anywhere. A failing system call is hard to provoke reliably, and I would leave that branch to review.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "io/image.h"
 
@@ -43,6 +46,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A run of bytes: where it starts and how long it is.
+using Part = std::pair<const void*, size_t>;
+
+// Writes the parts one after another; throws unless the file took every byte.
+void writeParts(const std::string& path, const std::vector<Part>& parts, bool gzip)
+{
+    bool ok;
+    if (gzip) {
+        gzFile file = gzopen(path.c_str(), "wb");
+        ok = file != nullptr;
+        for (const Part& part : parts) {
+            const char* bytes = static_cast<const char*>(part.first);
+            // gzwrite refuses a length that does not fit an int, so a large part goes in steps.
+            for (size_t done = 0; ok && done < part.second;) {
+                const size_t step = std::min(part.second - done, size_t(1) << 30);
+                ok = gzwrite(file, bytes + done, unsigned(step)) == int(step);
+                done += step;
+            }
+        }
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (file != nullptr && gzclose(file) != Z_OK)
+            ok = false;
+    } else {
+        FILE* file = fopen(path.c_str(), "wb");
+        ok = file != nullptr;
+        for (const Part& part : parts)
+            ok = ok && (part.second == 0 || fwrite(part.first, 1, part.second, file) == part.second);
+        if (file != nullptr && fclose(file) != 0)
+            ok = false;
+    }
+    if (!ok)
+        throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 RunResult runCommand(const std::string& commandLine)
@@ -54,6 +91,13 @@
     // sees end of file and does not wait.
     std::string full = "(" + commandLine + ") >'" + out + "' 2>'" + err + "' </dev/null";
     int raw = system(full.c_str());
+    // -1 is no wait status: the shell could not be run or its status was lost. Decoded like one, it
+    // would pass for a program that exited with 255.
+    if (raw == -1) {
+        const std::string reason = strerror(errno);
+        removeTree(dir);
+        throw std::runtime_error("cannot run " + commandLine + ": " + reason);
+    }
     RunResult result;
     // Death by a signal becomes 128 plus its number, as shells report it: signal 9 gives 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -89,23 +133,7 @@
     // An offset of 368 gives 16 filler bytes; 352 or less gives none. The filler is not zero, so a
     // reader that ignores the offset gets visibly wrong voxels.
     std::vector<unsigned char> padding(voxOffset > 352 ? size_t(voxOffset) - 352 : 0, 0xAB);
-    if (gzip) {
-        gzFile file = gzopen(path.c_str(), "wb");
-        gzwrite(file, header, sizeof(header));
-        if (!padding.empty())
-            gzwrite(file, padding.data(), unsigned(padding.size()));
-        if (bytes > 0)
-            gzwrite(file, voxels, unsigned(bytes));
-        gzclose(file);
-    } else {
-        FILE* file = fopen(path.c_str(), "wb");
-        fwrite(header, 1, sizeof(header), file);
-        if (!padding.empty())
-            fwrite(padding.data(), 1, padding.size(), file);
-        if (bytes > 0)
-            fwrite(voxels, 1, bytes, file);
-        fclose(file);
-    }
+    writeParts(path, {{header, sizeof(header)}, {padding.data(), padding.size()}, {voxels, bytes}}, gzip);
 }
 
 std::vector<unsigned char> readAllBytes(const std::string& path, bool gunzip)
